When an animated PNG without alpha (8-bit or 16-bit gray or RGB) is composed, parts of a picture that no frame covers come out as opaque black, although the format defines them as transparent black. This happens after a frame is disposed to background or previous and a smaller one follows, or when the first frame is smaller than the image.

Such animations should come back in the matching format with alpha, for all their pictures, including when only the first is requested. The buffer limit should count the larger pictures. Animations whose pictures are fully covered should keep their present format.

The composition draws every frame onto one canvas, and the canvas format comes from `CompositionFormat` applied to the first decoded frame. That function replaces only indexed, special and uncatalogued formats by A8R8G8B8. Everything else is returned as `decoded`, so an RGB animation is composed in R8G8B8 and a gray one in Gray8 or Gray16.

The canvas starts as zeros, and the fill colour is set with `SetFillColor32(0)`, which the comment calls transparent black. In R8G8B8 there is no place for the alpha value, so the same fill is just black. A pixel that was cleared and a pixel that a frame painted black are then identical in the result, and a viewer that puts the picture over a background shows a black box where it should show the background.

Take a 4 x 4 RGB animation. Frame 0 is full size, red, with dispose background; frame 1 is a 2 x 2 blue frame at offset (1, 1). Today the second picture is R8G8B8, and its pixel (0, 0) holds the bytes 0, 0, 0, which is opaque black. What I want is an A8R8G8B8 picture whose pixel (0, 0) is 0x00000000 and whose pixel (1, 1) is 0xFF0000FF.

The simplest cure is to give every composed animation an alpha channel. I reject it because most opaque animations have a full first frame followed by small updates with dispose none, and their pictures never show a cleared pixel. They would change format and take a third more memory for RGB, or twice as much for gray, for an alpha channel that is 255 everywhere. So the canvas format should gain alpha only when some picture really shows a clear area.

That question can be answered exactly from the frame rectangles and dispose operations, because in a format without alpha every pixel a frame draws is opaque. I keep one optional rectangle, the part of the image that is clear before the next frame is drawn, and it starts as the whole image. If the next frame's area does not cover that rectangle, the picture shows cleared pixels and the answer is yes.

If the frame does cover it, nothing is clear once the frame is drawn, and the dispose operation decides the next state. Background makes the frame's own area the clear rectangle. Previous puts back what was there before, so the rectangle stays as it was. Any other operation leaves nothing clear. Since the loop returns at the first uncovered remainder, the clear part is always a single rectangle or nothing, and no region arithmetic or bounding-box guess is needed.

In the example, the clear rectangle is {0, 0, 4, 4}, frame 0 covers it, and its disposal makes the rectangle {0, 0, 4, 4} again. Frame 1 covers only {1, 1, 3, 3}, so `ShowsClearArea` returns true and `WithAlpha` turns R8G8B8 into A8R8G8B8. If frame 0 had dispose none instead, the rectangle would be reset after it, frame 1 would have nothing to cover, and the animation would stay R8G8B8 as it is now.

`WithAlpha` has to keep the channel depth, otherwise 16-bit files would lose precision. Gray8 goes to A8Gray8, Gray16 to A16Gray16, the 8-bit RGB formats to A8R8G8B8, and the two 16-bit RGB orders to their alpha counterparts in the same channel order. Formats that already have alpha fall through to the default and stay as they are, so calling it on the A8R8G8B8 used for palette frames changes nothing. I also leave other formats without alpha alone, since a PNG decoder probably never produces them.

The frames themselves then need opaque alpha. The loop already converts a source whose format differs from `format` through `ConvertImage`, so opaque frames take that path without new code. I expect the conversion to fill a missing alpha channel with full alpha, but that still has to be checked for the gray pairs as well as for RGB. With opaque alpha, `BlendOnto` copies the source pixels, so source and over give the same picture for such frames, as they should.

The two memory checks need different treatment. The buffer limit on all pictures together must use the real canvas format, because that is what gets allocated. For a 1000 x 1000 RGB animation under the default limit of INT32_MAX bytes, 715 pictures fit at 3 bytes per pixel and 536 at 4. An animation that needs alpha and lies between those two counts will now be refused, which is the honest outcome of that limit.

`CheckClaimedData` asks something else, namely whether the stored data could have produced the picture. An alpha channel that the composer adds is not in the file, so counting it would reject valid files. A flat 2400 x 2400 RGB image is 17,280,000 bytes and needs 16,745 stored bytes at `kDeflateExpansion`, which is 1032. Counted at 4 bytes per pixel it would need 22,326, and a well-compressed full first frame might not have them. I therefore measure the claim in the format before alpha is added, which keeps this check exactly as strict as it is now.

The size for that claim goes through `CheckedBufferSize` as well. It cannot be empty at that point, because the format without the added alpha never takes more bytes per pixel than the canvas format, and the canvas size has already passed the limit.

When `onlyFirst` is set I still look at every animation frame for the format decision, not just the first. Otherwise the first picture of the example would be R8G8B8 when loaded alone and A8R8G8B8 when loaded with the rest. This does mean that a fully covered first picture can come back with alpha because of a later frame, which I accept for the sake of one consistent format per file.

Tests should pin the 4 x 4 example down to the alpha of a cleared and a drawn pixel, and repeat it with dispose previous on the full first frame, which leaves the same clear area. A first frame smaller than the image should give transparent borders. A dispose-none animation, and one where each cleared area is covered by the next frame, should keep R8G8B8. Gray8 and a 16-bit format deserve a case each, and one `onlyFirst` case should compare its format with that of the full load.

@@ -11,11 +11,32 @@
 using F = TPixelFormat;
 
 // The canvas neither blends into palette images nor works on 1-bit ones: those frames are
-// composed in A8R8G8B8, their palette alpha (tRNS) becoming the pixels' alpha.
+// composed in A8R8G8B8, their palette alpha (tRNS) becoming the pixels' alpha. Other frames keep
+// their format, with alpha added (WithAlpha) when a picture shows a clear area.
 TPixelFormat CompositionFormat(TPixelFormat decoded) {
     const TFormatInfo* info = FindFormatInfo(decoded);
     if (info == nullptr || info->IsIndexed || info->IsSpecial) return F::A8R8G8B8;
     return decoded;
+}
+
+// The counterpart of an opaque gray or RGB format that has an alpha channel of the same depth;
+// any other format is returned as it is.
+TPixelFormat WithAlpha(TPixelFormat format) {
+    switch (format) {
+        case F::Gray8:
+            return F::A8Gray8;
+        case F::Gray16:
+            return F::A16Gray16;
+        case F::R8G8B8:
+        case F::X8R8G8B8:
+            return F::A8R8G8B8;
+        case F::R16G16B16:
+            return F::A16R16G16B16;
+        case F::B16G16R16:
+            return F::A16B16G16R16;
+        default:
+            return format;
+    }
 }
 
 TImageGuard DecodeFrame(const TAPNGAnimator::TFrameDecoder& decode, std::size_t index) {
@@ -29,6 +50,39 @@
 bool IsFullSize(const TFrameInfo& frame, const TPngHeader& header) {
     return static_cast<std::uint32_t>(frame.Width) == header.Width &&
            static_cast<std::uint32_t>(frame.Height) == header.Height;
+}
+
+// The part of the image the frame is drawn on, which is also what its disposal changes.
+TCanvasRect FrameArea(const TFrameInfo& frame) {
+    const auto x = static_cast<std::int32_t>(frame.FrameControl.XOffset);
+    const auto y = static_cast<std::int32_t>(frame.FrameControl.YOffset);
+    return {x, y, x + static_cast<std::int32_t>(frame.Width),
+            y + static_cast<std::int32_t>(frame.Height)};
+}
+
+bool Covers(const TCanvasRect& area, const TCanvasRect& part) {
+    return area.Left <= part.Left && area.Top <= part.Top && area.Right >= part.Right &&
+           area.Bottom >= part.Bottom;
+}
+
+// Whether a picture of the animation shows transparent black that no frame covers, when every
+// pixel of the frames is opaque. All animation frames count, so that the first picture has the
+// same format whether it is made alone or with the others.
+bool ShowsClearArea(const std::vector<std::unique_ptr<TFrameInfo>>& frames, std::size_t first,
+                    const TCanvasRect& image) {
+    // What is clear before the next frame is drawn. One rectangle is exact: a frame that leaves
+    // any of it uncovered ends the search.
+    std::optional<TCanvasRect> clear = image;
+    for (std::size_t j = first; j < frames.size(); ++j) {
+        const TCanvasRect area = FrameArea(*frames[j]);
+        if (clear && !Covers(area, *clear)) return true;
+        const auto dispose = frames[j]->FrameControl.DisposeOp;
+        if (dispose == kDisposeBackground)
+            clear = area;
+        else if (dispose != kDisposePrevious)  // previous: clear again where it was before
+            clear.reset();
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +139,11 @@
     const auto height = static_cast<std::int32_t>(header.Height);
 
     TImageGuard source = DecodeFrame(decode, first);
-    const TPixelFormat format = CompositionFormat(source->Format);
+    const TPixelFormat drawn = CompositionFormat(source->Format);
+    // Without an alpha channel the clear areas would be opaque black; where no picture shows one
+    // the frames' own format will do.
+    const TPixelFormat format =
+        ShowsClearArea(frames, first, {0, 0, width, height}) ? WithAlpha(drawn) : drawn;
     // Every picture is kept at the full size: together they may take what one buffer may, so a
     // small file of many tiny frames on a large image cannot ask for terabytes.
     const auto count = static_cast<std::int64_t>(last - first);
@@ -99,20 +157,26 @@
 
     // The picture is drawn from the frames' data alone: a large one must not come from a few
     // bytes of tiny frames (a full first frame, as the format asks for, always pays for it).
+    // Alpha added by WithAlpha is not in that data, so it is not counted; the size without it
+    // is at most canvasBytes and so within the limit.
     std::int64_t stored = 0;
     for (const auto& frame : frames) stored += frame->IDATMemory.Size();
-    CheckClaimedData("APNG", width, height, *canvasBytes, stored, kDeflateExpansion);
+    const std::optional<std::int32_t> drawnBytes =
+        CheckedBufferSize({width, height, FindFormatInfo(drawn)->BytesPerPixel});
+    CheckClaimedData("APNG", width, height, *drawnBytes, stored, kDeflateExpansion);
 
     TImageGuard canvas;
     if (!NewImage(width, height, format, canvas.Get()))
         RaiseImaging("PNG image of %d x %d pixels is too large.", width, height);
     const std::unique_ptr<TImagingCanvas> target = CreateBestCanvasForImage(&canvas.Get());
-    target->SetFillColor32(0);  // transparent black
+    // Transparent black; in an opaque gray or RGB format just black, which no picture shows.
+    target->SetFillColor32(0);
     std::unique_ptr<TImagingCanvas> brush;
     TImageGuard saved;  // the area of a dispose-previous frame as it was before the frame
 
     for (std::size_t j = first; j < last; ++j) {
         if (j > first) source = DecodeFrame(decode, j);
+        // Opaque frames get full alpha here when the canvas has an alpha channel.
         if (source->Format != format && !ConvertImage(source.Get(), format))
             RaiseImaging("APNG frame %zu cannot be composed. %s", j,
                          ImageToStr(source.Get()).c_str());
